Writing a contact with an ID above 16777215 destroys whatever contact was in that slot. `writeContact` clears the record first, the ID is then refused, and the slot ends up holding the new call type, tone and name under ID 0. The caller gets no sign of this, and the old contact is gone.

An ID that does not fit should make `writeContact` leave the record exactly as it was, just as an invalid index does today. Valid IDs, including 0 and 16777215, must be stored as they are now, and `setContactId` and `parseContactId` must keep accepting and refusing the same values.

`writeContact` replaces a whole contact. It checks the index, fills the record with zeros, calls `setContactId`, and then hands call type, tone and name to `updateContact`. The index is the only argument it checks itself. The ID is checked later, inside `setContactId`, which returns false and writes nothing when the value is above `contact::kMaxId`.

The order of those steps is the cause of the problem. By the time `setContactId` refuses the ID, the fill has already erased the previous contact. `writeContact` also ignores the returned bool, so it carries on and passes the new type, tone and name to `updateContact`. The three ID bytes keep the zeros from the fill, and the result looks like a normal contact whose ID happens to be 0.

Take a record that holds ID 3120101, and a call to `writeContact` for the same index with ID 16777216, type `GroupCall`, tone off and the name "Local". Today the record is zeroed, `setContactId` returns false because 16777216 is one above the limit, and "Local" is stored. `contactId` then reads 0 for that index, and the ID 3120101 is lost. With the check moved ahead of the fill, the call returns at once, `contactId` still reads 3120101, and the old name and flags are also untouched.

The upper boundary has to stay where it is. ID 16777215 is 0xFFFFFF, which fills the three bytes completely: 0xFFFF goes into the 16-bit part and 0xFF into the third byte. That value is accepted today and must still be accepted, so the comparison has to be "at most `kMaxId`" and not "below `kMaxId`". ID 0 is also a legal value, because the parser accepts it, so I must not start treating it as a missing ID.

The simplest idea is to test the result of `setContactId` inside `writeContact`, but where the call stands now, that comes too late to save the record. Calling it before the fill does not work either, because the fill covers the whole record and would erase the ID just written. I could fill only the bytes behind the ID, but then `writeContact` would depend on where the ID sits and how long it is. Saving the old bytes and restoring them on failure is more machinery than a check that can simply run first.

Clamping the ID to 16777215 would avoid the ID of 0, while keeping only its low 24 bits would still turn 16777216 into 0, and both would store a contact under a number that nobody asked for. The existing rule in `setContactId` is to refuse such a value and write nothing, and `writeContact` should follow the same rule. An invalid index already makes it return silently, so a silent return for an invalid ID fits the function as it stands. Returning a bool would tell the caller more, but it changes the declared signature, which is a separate decision and is not needed to protect the data.

The range rule is currently spelled out twice: once in `setContactId` as `id > contact::kMaxId`, and once in `parseContactId` as a test on a `qlonglong`. A third copy in `writeContact` would make it easier for them to drift apart, and this bug is about two functions that disagree on when an ID counts as refused. I therefore want one small predicate, `validId`, that all three functions ask. Its parameter should be a `qlonglong`, because `parseContactId` has to reject negative numbers and numbers too large for 32 bits before it converts anything. A `std::uint32_t` widens to that type without loss, so 4294967295 stays a large positive number and is refused.

Once `writeContact` has checked both arguments, a call to `setContactId` would repeat both checks and return a bool that again gets dropped. I prefer to move the actual byte writes into a helper, `storeId`, which states that its caller has done the checking. `setContactId` then becomes the checks followed by `storeId`, and `writeContact` becomes the checks, the fill and `storeId`. No bool is ignored any more, and the split of the ID into a 16-bit part and a third byte is written in one place.

The offset of the ID is computed with the same expression in `contactId` and in `setContactId`. With the write moving into a helper, I give that offset a name, `idOffset`, in the same way as `flagsOffset` already does for the flags byte. The reader and the writer then take the position from the same function. The value it returns is the same sum as today, so this has no effect on what is read.

For callers, the visible difference is limited to `writeContact` with an ID above 16777215. The user database command already passes its text through `parseContactId`, whose accepted range does not change, and the fuzz support code writes ID 91, which is far inside the range. If some importer passes an unchecked number, it will now find the slot as it was instead of a contact with ID 0. Whether such a caller then counts the contact as added still has to be checked, but the image itself no longer loses anything.

The comment at the top of the source describes what happens for an invalid index and then says that `writeContact` clears the record. That second statement would no longer hold for every valid index, so the comment has to say that an ID outside the range is refused before anything is cleared. The remark in `parseContactId` about leaving `id` unchanged should point to the shared check as well.

A test should fill a record with a known contact, take `contactRecordBytes`, call `writeContact` with 16777216 and expect identical bytes. A second case with 4294967295 guards the widening to 64 bits. On the accepting side, writing 0 and 16777215 should replace the record and read back through `contactId` as the same numbers. For `parseContactId`, the texts "16777215" and "16777216" on either side of the limit, together with "-1", would confirm that sharing the check has not moved its range.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the fields of one contact record in the image: a three-byte ID, a flags byte
  * holding call type and receive tone, and a name. Every accessor first checks the index. An
- * invalid index gives 0, false or an empty value on reads and writes nothing. writeContact clears
- * the record, sets the ID and hands flags and name to updateContact. Both therefore share
- * newFlags, which always keeps bits 6 and 7 set.
+ * invalid index gives 0, false or an empty value on reads and writes nothing. An ID outside
+ * 0..contact::kMaxId does not fit the three bytes and is refused before anything is written:
+ * parseContactId and setContactId return false, and writeContact leaves the record as it was. All
+ * three ask validId. For a valid index and ID, writeContact clears the record, stores the ID and
+ * hands flags and name to updateContact. Both therefore share newFlags, which always keeps bits 6
+ * and 7 set.
  */
 #include "ContactRecord.h"
 
@@ -19,6 +22,28 @@
 const ListLayout &list()
 {
     return lists::contacts;
+}
+
+// The one range check for contact IDs. The parameter is signed and 64 bits wide, so a parsed number
+// and a std::uint32_t both reach the comparison with their full value.
+bool validId(qlonglong id)
+{
+    return id >= 0 && id <= qlonglong(contact::kMaxId);
+}
+
+int idOffset(int index)
+{
+    return list().recordOffset(index) + contact::kIdOffset;
+}
+
+// Stores the three ID bytes without any check: the caller has already tested the index with
+// validIndex and the ID with validId.
+void storeId(FileImage &image, int index, std::uint32_t id)
+{
+    const int offset = idOffset(index);
+    // Bits 0-15 go to the u16 at the ID offset and bits 16-23 to the third byte.
+    image.setU16(offset, std::uint16_t(id));
+    image.setU8(offset + 2, std::uint8_t(id >> 16));
 }
 
 int flagsOffset(int index)
@@ -94,7 +119,7 @@
 {
     if (!list().validIndex(index))
         return 0;
-    const int offset = list().recordOffset(index) + contact::kIdOffset;
+    const int offset = idOffset(index);
     // Bits 0-15 come from u16 at the ID offset and bits 16-23 from the third byte. For example, ID
     // 3120101 (0x2F9BE5) is stored as 0x9BE5 plus the byte 0x2F.
     return std::uint32_t(image.u16(offset)) | (std::uint32_t(image.u8(offset + 2)) << 16);
@@ -102,21 +127,19 @@
 
 bool setContactId(FileImage &image, int index, std::uint32_t id)
 {
-    if (!list().validIndex(index) || id > contact::kMaxId)
+    if (!list().validIndex(index) || !validId(id))
         return false;
-    const int offset = list().recordOffset(index) + contact::kIdOffset;
-    image.setU16(offset, std::uint16_t(id));
-    image.setU8(offset + 2, std::uint8_t(id >> 16));
+    storeId(image, index, id);
     return true;
 }
 
 bool parseContactId(const QString &text, std::uint32_t &id)
 {
     bool ok = false;
-    // The text is read as base 10 after trimming; `id` is left unchanged when parsing fails or the
-    // value is out of range.
+    // The text is read as base 10 after trimming; `id` is left unchanged when parsing fails or
+    // validId refuses the value.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > qlonglong(contact::kMaxId))
+    if (!ok || !validId(value))
         return false;
     id = std::uint32_t(value);
     return true;
@@ -159,12 +182,14 @@
 
 void writeContact(FileImage &image, int index, std::uint32_t id, int callType, bool rxTone, const QString &name)
 {
-    if (!list().validIndex(index))
+    // Both checks come before the fill. Refusing the ID after it would leave the old contact erased
+    // and the new name stored under ID 0.
+    if (!list().validIndex(index) || !validId(id))
         return;
     // The fill clears whatever the record held before, so no old bytes survive outside the ID,
     // flags and name.
     image.fill(list().recordOffset(index), list().recordSize, 0);
-    setContactId(image, index, id);
+    storeId(image, index, id);
     updateContact(image, index, callType, rxTone, name);
 }
 
